String keys given as text are held to fixed lengths that the arrays themselves do not have. A one-dimensional string array silently creates nothing when CreateMissingArrayElement gets a key of 128 characters or more, and ElementByText answers null for an existing element whose string key has 256 or more. The two limits also disagree with each other. String keys of any length should work in both calls, so that an element can be reached by its textual name however long its key is. ReadIndex must keep refusing strings that do not fit the caller's buffer, and the accepted key syntax must stay as it is.

The limits come from two local buffers. The key-reading code of TQ_BASE_S declares `char key[128]` and passes it to ReadIndex, while ElementByText declares `char buffer[256]` for each string dimension. ReadIndex refuses a string when `length + 1 > capacity`, so the longest key is 127 characters for creation and 255 for lookup. Neither caller reports the refusal: creation does not call Find, and lookup returns null, which is also its answer for an element that does not exist.

The length of the key is not a problem anywhere else in these places. Find for TQ_BASE_S takes a `const char*`, and SetContains takes one as well, so neither interface carries a length limit. An array can therefore probably hold an element with a 300-character key made through Find, and yet that element cannot be reached through its text. The buffers are a detail of the parsing and should not decide which keys are usable.

Take a bare key of 200 letters followed by a closing parenthesis. Today CreateMissingArrayElement reads a length of 200, finds that 201 is greater than 128, and does nothing. If the element was made through Find, ElementByText does find it, because 201 fits in 256. With a 300-letter key, 301 exceeds both capacities and both calls fail. After the change, both calls hand the whole key to the set, whether it has 200 or 300 letters.

Raising the two numbers would be the smallest step, but it only moves the limit and leaves two constants that have to be kept in agreement. I prefer to separate two jobs that ReadIndex does together at present: finding where the key lies in the text, and copying it into the caller's storage. Only the copying needs a capacity.

ReadTextKey does the first job and answers with a std::string_view into the original text. ElementByText and the creation code then make a std::string from that view, because the set needs a NUL-terminated text. The string lives until SetContains or Find returns. The present code also passes a local buffer to both of them, so neither can be relying on the storage afterwards.

ReadIndex has to keep its contract, since the array bases with several dimensions call it with buffers of their own. The string overload becomes a thin layer over ReadTextKey that still rejects a null buffer or a zero capacity. It compares `key.size() >= capacity`, which is the same condition as the present `length + 1 > capacity`. It parses with a separate pointer named `after` and assigns `cursor` only after the copy, so a string that is too long still leaves the caller's cursor where it was.

ElementByText has a second awkwardness that belongs to the same work. For every dimension it copies the rest of the text into a std::string, and for the last dimension it appends a closing parenthesis when the text does not end in one. It then parses the copy and translates the pointer back with `cursor += (c - text.c_str())`. A view into that temporary copy would be easy to misuse, and with long keys the copying becomes more wasteful. Parsing the caller's text directly avoids both problems.

The copy exists because the closing parenthesis is optional, so the parser needs another way to accept its absence. I add an `endCloses` argument, which lets the end of the text stand in for the terminator. The shared function EndIndex decides this. When it meets the terminator it moves the cursor past it, and when it meets an accepted end of text it leaves the cursor on the NUL. It tests the terminator first, so the public ReadIndex calls, which pass false, behave as they do now.

ElementByText passes true only for the last dimension. An earlier dimension still needs its comma, so a text with too few keys is refused as before. The check for leftover text now looks at `*cursor` directly, and it works in both cases: after a parenthesis the cursor is on whatever follows, and after an accepted end it is on the NUL.

As an example with integer keys, take two dimensions holding {1,2} and {4,5} and the text "2,5". Today the second round copies "5", turns it into "5)", and reads 5 at position 1. The slot is 1 * 2 + 1, which is 3. In the new code the first key stops after the comma, the second stops at the NUL, and the slot is again 3. For "2,5)x" the present code parses "5)x)" and finds "x)" left over, while the new code finds "x" left over. Both return null.

The quoted form needs the same care. For a quoted key without a parenthesis, the old code appended one after the closing quote, whereas now EndIndex sees the NUL after the quote and any blanks. A missing closing quote is still refused before EndIndex is reached, so `endCloses` cannot make an unfinished quoted key valid. A bare empty key stays refused, and a quoted empty key stays accepted by the reader.

Integer parsing keeps the strtol call and the range check, and only the handling of the terminator changes. ReadIntegerKey takes over the body of the integer overload, and the public overload forwards to it with `endCloses` false. The integer bases' own creation code can therefore go on calling ReadIndex as it does. Both helpers sit in the anonymous namespace, so the interface of TQ_Matrix does not grow.

The cost is one std::string per string key, which short keys normally satisfy without heap memory. Running out of memory can throw, but ElementByText already builds a std::string for every dimension today, so that is nothing new there. In the creation path the possibility is new at this point, although inserting a key probably takes memory anyway. Integer lookups no longer need any string at all.

Tests should pin down both old boundaries. In a one-dimensional string array, keys of 127, 128, 255, 256 and 300 characters should be created from text and then found from text, quoted and bare, with lookup tried with and without the final parenthesis. ReadIndex should still refuse a string of exactly `capacity` characters without moving its cursor, and accept one that is a character shorter. Lookups with a missing key, an unclosed quote or text after the parenthesis should still give null, and a two-dimensional array mixing integer and string keys would cover the moving cursor.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tq_executive.h"
 #include "tq_held.h"
@@ -363,9 +364,23 @@
 void SkipBlanks(const char*& cursor) {
   while (*cursor == ' ' || *cursor == '\t') ++cursor;
 }
-}  // namespace
-
-bool TQ_Matrix::ReadIndex(const char*& cursor, int& value, char terminator) {
+
+// Ends an index whose text stops at `at`: the cursor moves past the
+// terminator there. With `endCloses` the end of the text serves as well, and
+// the cursor then stays on its NUL. False, with the cursor where it was, when
+// anything else follows the index.
+bool EndIndex(const char*& cursor, const char* at, char terminator, bool endCloses) {
+  if (*at == terminator) {
+    cursor = at + 1;
+    return true;
+  }
+  if (!endCloses || *at != '\0') return false;
+  cursor = at;
+  return true;
+}
+
+// Reads one integer key; the cursor moves only when there is one.
+bool ReadIntegerKey(const char*& cursor, int& value, char terminator, bool endCloses) {
   if (cursor == nullptr) return false;
   const char* p = cursor;
   SkipBlanks(p);
@@ -375,14 +390,16 @@
   if (end == p || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
   p = end;
   SkipBlanks(p);
-  if (*p != terminator) return false;
+  if (!EndIndex(cursor, p, terminator, endCloses)) return false;
   value = static_cast<int>(parsed);
-  cursor = p + 1;
   return true;
 }
 
-bool TQ_Matrix::ReadIndex(const char*& cursor, char* buffer, std::size_t capacity, char terminator) {
-  if (cursor == nullptr || buffer == nullptr || capacity == 0) return false;
+// Finds one string key, quoted or bare and of any length, where it lies in
+// the text: `key` views its characters there, without the quotes. The cursor
+// moves only when there is one.
+bool ReadTextKey(const char*& cursor, std::string_view& key, char terminator, bool endCloses) {
+  if (cursor == nullptr) return false;
   const char* p = cursor;
   SkipBlanks(p);
   const char* start;
@@ -402,11 +419,25 @@
     length = static_cast<std::size_t>(end - start);
     if (length == 0) return false;
   }
-  if (*p != terminator) return false;
-  if (length + 1 > capacity) return false;
-  std::memcpy(buffer, start, length);
-  buffer[length] = 0;
-  cursor = p + 1;
+  if (!EndIndex(cursor, p, terminator, endCloses)) return false;
+  key = std::string_view(start, length);
+  return true;
+}
+}  // namespace
+
+bool TQ_Matrix::ReadIndex(const char*& cursor, int& value, char terminator) {
+  return ReadIntegerKey(cursor, value, terminator, false);
+}
+
+bool TQ_Matrix::ReadIndex(const char*& cursor, char* buffer, std::size_t capacity, char terminator) {
+  if (buffer == nullptr || capacity == 0) return false;
+  // The caller's cursor stays where it was when the key does not fit.
+  const char* after = cursor;
+  std::string_view key;
+  if (!ReadTextKey(after, key, terminator, false) || key.size() >= capacity) return false;
+  std::memcpy(buffer, key.data(), key.size());
+  buffer[key.size()] = 0;
+  cursor = after;
   return true;
 }
 
@@ -415,26 +446,25 @@
   const char* cursor = keys;
   long long slot = 0;
   for (int d = 0; d < m_dimensions; ++d) {
-    char terminator = d + 1 < m_dimensions ? ',' : ')';
-    // Accept the keys with or without the closing parenthesis.
-    std::string text(cursor);
-    if (d + 1 == m_dimensions && (text.empty() || text.back() != ')')) text += ')';
-    const char* c = text.c_str();
+    const TQ_SetValue& values = m_indexValues[d];
+    // The last key is accepted with or without the closing parenthesis.
+    const bool last = d + 1 == m_dimensions;
+    const char terminator = last ? ')' : ',';
     int position = 0;
     bool present = false;
-    if (m_indexValues[d].Type() == TQ_SET_STRING || m_indexValues[d].HoldsStrings()) {
-      char buffer[256];
-      if (!ReadIndex(c, buffer, sizeof buffer, terminator)) return nullptr;
-      present = m_indexValues[d].SetContains(buffer, position) != 0;
+    if (values.Type() == TQ_SET_STRING || values.HoldsStrings()) {
+      std::string_view key;
+      if (!ReadTextKey(cursor, key, terminator, last)) return nullptr;
+      // The set compares NUL-terminated texts.
+      present = values.SetContains(std::string(key).c_str(), position) != 0;
     } else {
       int key = 0;
-      if (!ReadIndex(c, key, terminator)) return nullptr;
-      present = m_indexValues[d].SetContains(key, position) != 0;
+      if (!ReadIntegerKey(cursor, key, terminator, last)) return nullptr;
+      present = values.SetContains(key, position) != 0;
     }
     if (!present) return nullptr;
-    if (d + 1 == m_dimensions && *c != '\0') return nullptr;  // more than the keys
-    cursor += (c - text.c_str());
-    slot = slot * m_indexValues[d].SetSize() + position;
+    if (last && *cursor != '\0') return nullptr;  // more than the keys
+    slot = slot * values.SetSize() + position;
   }
   if (slot < 0 || static_cast<unsigned long long>(slot) >= ElementVector.Elements()) return nullptr;
   return ElementVector[static_cast<unsigned int>(slot)];
@@ -565,8 +595,9 @@
            , SearchOrCreate, ForgetKeys();
            , m_keySlots.KeyInserted(m_values[0], key, static_cast<unsigned int>(position));
            , NoteKeys(present ? nullptr : &key);)
-TQ_BASE_1D(TQ_BASE_S, TQ_SET_STRING, const char*, String, char key[128];
-           if (ReadIndex(cursor, key, sizeof key, ')')) Find(key);
+// String keys: a key given as text may have any length.
+TQ_BASE_1D(TQ_BASE_S, TQ_SET_STRING, const char*, String, std::string_view key;
+           if (ReadTextKey(cursor, key, ')', false)) Find(std::string(key).c_str());
            , Find, , , )
 
 TQ_Type* TQ_BASE_I::FindOrCreate(int key) {
